The archive fuzz target packs a plainly given directory itself, so that the fuzzer need not write a zlib stream. A compressed entry is still left out of that help: its bytes in the data area have to be a valid zlib stream already, checksum included, so successful inflation and the decoders behind it are hardly ever reached.

Please let inputs in the plain form reach the inflation of the entries that the target reads, with sound streams and with right or wrong unpacked sizes. The present readings of each input must stay, damaged streams included.

The target reads each input as a whole archive and then as a plain directory. For the second reading, ReadPlainDirectory takes a count byte, that many 44-byte records and the rest as the data area. It runs the records through compress, writes the 8-byte header and copies the data area behind it unchanged. The comment at the top says this is done so that the fuzzer reaches the entries' own checks without having to write a zlib stream first.

That promise holds for the directory and for stored entries, but not for compressed ones. PackEntry says that a non-zero compressed byte means the stored bytes are one zlib stream. Because the data area is copied as it comes, the fuzzer has to invent that stream itself, with a valid header, valid deflate data and a matching Adler-32 checksum. Random mutation rarely gets there, so the plain reading mostly exercises inflation that fails, and the decoders receive almost nothing that was inflated.

Take an input of 49 bytes: a count byte of 1, one record with offset 0, storedSize 4, unpackedSize 4 and compressed 1, then the data area "abcd". Today the archive that is built holds "abcd" where the stream should be. The first byte is 0x61, whose low four bits are 1, whereas zlib requires 8 there for deflate. Inflation therefore has to refuse it at the header, and no change to the two sizes can help.

The cure is to do for these entries what is already done for the directory. For a record marked compressed, I treat offset and storedSize as naming plain bytes in the data area, pack those bytes into a stream, append the stream to the end of the area and point the record at it. In the example, offset becomes 4, storedSize becomes the size that compress reports, and unpackedSize stays 4. The stream now inflates to exactly "abcd", which is what the record claims.

I leave unpackedSize as the input gives it. Computing it here would make every packed entry consistent, and a sound stream with a false claim about its length is one of the more interesting things a hostile archive can contain. With 3 or 5 in place of 4 in the example, the stream is still valid but the claim is wrong. The right value is also cheap for the fuzzer to find, since storedSize and unpackedSize are adjacent fields and only have to be equal.

Replacing the present plain reading with the packed one would be simpler, but it would lose something. Garbage in the place of a stream is a case worth keeping, and today it is reached easily. So the plain directory is read first with its data area untouched, exactly as now, and then a second time with the marked entries packed. An input that exercises something today still produces the same archive in that first reading. If no entry was packed, the second archive would equal the first, so it is skipped.

A record may name bytes that the data area does not have. The range test compares offset with the size of the area first, and then storedSize with what remains after offset, so the subtraction cannot wrap. With the 4-byte area, offset 2 and storedSize 4 leave only 2 bytes, so the record stays as it is, and if it is the only one there is no further reading. When other entries are packed, the area grows, and such a record may then fall inside the appended streams. That is harmless, because the reading before it has already presented the record against the original area.

Overlapping entries need some care. Two records may name the same plain bytes, and appending to a vector can move its storage. I therefore take the source bytes from a copy of the original area and append only to the growing one. Each entry is then packed from what the fuzzer gave, regardless of the order of the records. A storedSize of 0 needs no special case, since compress produces a valid stream for empty input.

Cost matters in a fuzz target. ReadArchive only looks at the first 64 entries, while the count byte allows 255, and every record could name the whole data area. Packing entries that are not looked at would be wasted work, so the limit of 64 becomes a named constant that both the reading loop and the packing use. The two then cannot drift apart.

The packing of the directory and of an entry is the same operation, so one helper appends a stream and returns its size, aborting if compress fails as the present code does. The records are copied into PackEntry values with memcpy, which suits a 44-byte structure described as the stored record. This relies on a little-endian machine, which is probably where the fuzzers run. The copy is skipped for a count of 0, where the vector may have no storage. The comment at the top also has to change, because an input is now read up to three times.

Useful seeds to pin this down are the 49-byte input above, the same input with unpackedSize 3 and 5, one with a range that does not fit, and one with compressed 0, which must take only the single plain reading. Entries are read by name, so a seed with several entries should give them different names; otherwise the lookup probably returns the same one each time. No existing check in ReadArchive is altered, and the packed archive goes through all of them.

@@ -2,10 +2,12 @@
 // the zlib directory, and every entry it names, stored or inflated. What an
 // entry holds then goes to the decoders that the game gives it to.
 //
-// Each input is read twice: as the whole file, and as a directory given
-// plainly (a count byte, the 44-byte records, then the data area) that is
-// packed into a sound zlib directory here, so that the fuzzer reaches the
-// entries' own checks without having to write a zlib stream first.
+// Each input is read up to three times: as the whole file; as a directory
+// given plainly (a count byte, the 44-byte records, then the data area) that
+// is packed into a sound zlib directory here; and as that directory again with
+// the plain bytes of its compressed entries packed too. So the fuzzer reaches
+// the entries' own checks, and what lies behind their inflation, without
+// having to write a zlib stream first.
 #include "fuzz_support.h"
 
 #include "audio/wav.h"
@@ -20,6 +22,9 @@
 using namespace sirelle;
 
 namespace {
+
+// How many entries of an archive are read, from the first one on.
+constexpr int kLookedEntries = 64;
 
 // A name as the game asks for it: the stored bytes up to the first NUL, at
 // most 31 of them.
@@ -42,7 +47,7 @@
     if (PackEntryAt(count) || PackEntryAt(-1)) std::abort();
     // Reading is linear in the directory for each name: look at the first
     // entries only, the rest are the same code.
-    const int looked = count < 64 ? count : 64;
+    const int looked = std::min(count, kLookedEntries);
     for (int i = 0; i < looked; ++i) {
         const PackEntry* e = PackEntryAt(i);
         if (!e) std::abort();
@@ -80,21 +85,61 @@
     PackClose();
 }
 
-// The plain directory packed the way the archive tool does.
+// Appends the bytes to `out` as one sound zlib stream; gives the stream's size.
+size_t AppendPacked(std::vector<uint8_t>& out, const void* bytes, size_t size) {
+    const size_t start = out.size();
+    const Bytef* source = static_cast<const Bytef*>(bytes);
+    uLongf packedSize = compressBound(uLong(size));
+    out.resize(start + packedSize);
+    if (compress(out.data() + start, &packedSize, source, uLong(size)) != Z_OK) std::abort();
+    out.resize(start + packedSize);
+    return packedSize;
+}
+
+// Packs the plain bytes that each compressed entry names into a stream behind
+// the data area and points the record there. The unpacked size stays as the
+// input claims it, true or not, and so does a record that doesn't fit the
+// area. False when no entry was packed.
+bool PackMarkedEntries(std::vector<PackEntry>& records, std::vector<uint8_t>& area) {
+    const std::vector<uint8_t> plain = area;
+    const size_t looked = std::min(records.size(), size_t(kLookedEntries));
+    bool packed = false;
+    for (size_t i = 0; i < looked; ++i) {
+        PackEntry& e = records[i];
+        if (e.compressed == 0) continue;
+        if (e.offset > plain.size() || e.storedSize > plain.size() - e.offset) continue;
+        const size_t start = area.size();
+        e.storedSize = uint32_t(AppendPacked(area, plain.data() + e.offset, e.storedSize));
+        e.offset = uint32_t(start);
+        packed = true;
+    }
+    return packed;
+}
+
+// The records and the data area put together the way the archive tool does.
+void ReadAssembled(const std::vector<PackEntry>& records, const std::vector<uint8_t>& area) {
+    const size_t count = records.size();
+    std::vector<uint8_t> file(8);
+    const size_t packedSize = AppendPacked(file, records.data(), count * kPackEntryBytes);
+    for (int i = 0; i < 4; ++i) {
+        file[size_t(i)] = uint8_t(packedSize >> (8 * i));
+        file[size_t(4 + i)] = uint8_t(count >> (8 * i));
+    }
+    file.insert(file.end(), area.begin(), area.end());
+    ReadArchive(file.data(), file.size());
+}
+
+// The plain directory with its data area as it comes, then with the compressed
+// entries packed, if there are any to pack.
 void ReadPlainDirectory(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const size_t count = std::min<size_t>(data[0], (size - 1) / kPackEntryBytes);
     const size_t recordBytes = count * kPackEntryBytes;
-    uLongf packedSize = compressBound(uLong(recordBytes));
-    std::vector<uint8_t> file(8 + packedSize);
-    if (compress(file.data() + 8, &packedSize, data + 1, uLong(recordBytes)) != Z_OK) std::abort();
-    file.resize(8 + packedSize);
-    for (int i = 0; i < 4; ++i) {
-        file[size_t(i)] = uint8_t(packedSize >> (8 * i));
-        file[size_t(4 + i)] = uint8_t(count >> (8 * i));
-    }
-    file.insert(file.end(), data + 1 + recordBytes, data + size);
-    ReadArchive(file.data(), file.size());
+    std::vector<PackEntry> records(count);
+    if (count > 0) std::memcpy(records.data(), data + 1, recordBytes);
+    std::vector<uint8_t> area(data + 1 + recordBytes, data + size);
+    ReadAssembled(records, area);
+    if (PackMarkedEntries(records, area)) ReadAssembled(records, area);
 }
 
 } // namespace
